When the wait for the engines to come up fails in the stray-engines test, or the wait for the second start's record fails in the kill test, the test returns with a process it started still running or uncollected. Such failures should leave none of those processes behind to disturb later tests.

Both tests put a fatal assertion between starting a process and cleaning it up. ASSERT_TRUE returns from the test body when it fails, so whatever stands below it does not run. In the stray-engines test, foreign is started with start_detached, which by design outlives the call that started it, and its only terminate_process call is the last statement. The comment there already says that the sweep in TearDown would not find a process of the other folder. In the kill test, kill and waitpid for starter come after the assertion on a ten-second wait.

Two examples show the effect. Suppose stray never comes up while foreign does: today the assertion returns and foreign keeps running with its port open, whereas with the cleanup tied to scope it is ended on the way out. Suppose the forked child's execve fails and it exits with 127: today the wait runs out after 10s and the child stays a zombie. With the new order it is collected first, and the assertion then fails as before. A start that is still running matters more, because a start holds the data folder's lock for its whole run and could get in the way of the fixture's cleanup.

For foreign I choose a small local object whose destructor ends the process. Ending it just before a failing assertion would cover that one return, but not an exception thrown by stray_engines or stop_stray_engines further down. The object is declared before child and after other_home, so the engine is ended before its folder is removed. It asks process_alive first, since foreign itself may be the engine that failed to start. For starter, keeping the result of the wait in replaced and asserting it after waitpid is enough. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until it is collected.

On the passing path the checks keep their meaning: foreign is still expected to be alive after the sweep, and the kill still follows the wait directly. ASSERT_TRUE on replaced also still comes before the record is read into left, so a failed wait cannot lead to reading a pid from a record that has none.

@@ -494,6 +494,17 @@
   // Detached from the test (forked twice): its parent is gone at once.
   const platform::ProcessId stray = platform::start_detached(data_.singbox_exe, config_for(data_, ports[0]));
   const platform::ProcessId foreign = platform::start_detached(other.singbox_exe, config_for(other, ports[1]));
+  // Ended however the test ends, a failed assertion included: the sweep in TearDown looks for this
+  // folder's engine file and would not find a process of the other folder.
+  struct EndAtExit {
+    platform::ProcessId pid;
+    ~EndAtExit() {
+      if (platform::process_alive(pid)) {
+        platform::terminate_process(pid);
+      }
+    }
+  };
+  const EndAtExit end_foreign{foreign};
   // A child of the test, which still runs.
   platform::ChildProcess child = platform::start_process(data_.singbox_exe, config_for(data_, ports[2]));
   // All three have to be alive first, or an engine missing from the list could merely have failed
@@ -509,9 +520,6 @@
   EXPECT_TRUE(testing::wait_until([&] { return !platform::process_alive(stray); }));
   EXPECT_TRUE(platform::process_alive(foreign));
   EXPECT_TRUE(platform::process_alive(child.pid()));
-  // The sweep in TearDown looks for this folder's engine file and would not find a process of the
-  // other folder.
-  platform::terminate_process(foreign);
 }
 
 TEST_F(ConnectorTest, RecordsAndSettingsOfAnotherShapeNeverFail) {
@@ -679,16 +687,18 @@
   // A new pid in the record means the old engine has been replaced while the start is still
   // waiting. The engine's delay of 600000 ms is ten minutes against ten seconds here, so the start
   // cannot finish before the kill.
-  ASSERT_TRUE(testing::wait_until(
+  const bool replaced = testing::wait_until(
       [&] {
         const Json record = session_of(data_);
         return record.contains("pid") && record["pid"] != first_pid;
       },
-      10s));
+      10s);
+  // Killed and collected before the wait is judged, so that a wait in vain leaves neither a running
+  // start nor a zombie behind.
   ::kill(starter, SIGKILL);
-  // Collects the killed process, so that no zombie stays behind.
   int ignored = 0;
   ::waitpid(starter, &ignored, 0);
+  ASSERT_TRUE(replaced);
 
   const Json left = session_of(data_);
   const auto waiting_pid = left["pid"].get<platform::ProcessId>();
